`Parameter::FromJson` spells out the rule for a missing part, absent or null, again for every optional part of the stored form. It repeats the same decode-and-return-error steps for alarm, source, transform and hooks, and decodes the automation list inline, several levels deep. A slip in one copy would make that part load differently from the rest, and the different treatment of a bad automation list is hard to spot. Please restructure this reading so that each rule is stated once. What loads, the error texts, the order of checks and the logged automation failure must stay as they are.

`FromJson` reads the optional parts of a stored parameter one after the other: `list`, `alarm`, `source`, `transform`, `hooks`, `target`, and inside the target its `automation`. Each of these seven parts opens with the same condition: look the key up, then go on only if the pointer is set and the value is not null. The comment above `list` states that rule once in words, but the code states it seven times.

Four of the parts, `alarm`, `source`, `transform` and `hooks`, are also identical in their bodies. They call `fromJson` on their record type, return `rec.error()` if that fails, and otherwise move the record to its place. Only the last line differs, because an alarm and hooks are wrapped in an object, a transform takes its record through `setRecord`, and the source is stored directly.

The automation list is the awkward part. It sits inside the target branch and carries a local map, an optional `failure`, an array check, a loop with a `break`, and then a test of `failure` that chooses between logging and storing. The fact that matters to a maintainer is that a bad list is logged and dropped while the parameter still loads. That fact comes only after all of this machinery.

None of this gives a wrong result today, so I treat it as a restructuring with strict equivalence. The risk lies in the next change: somebody who adds a section copies a block, and a forgotten null test would turn a harmless `null` into a decode error for that section alone. Stating each rule once removes that possibility for the parts that use it.

I start with the smallest shared rule, a helper called `present`, which takes the pointer a lookup returned and gives null when the key is absent or holds null. I pass it the pointer rather than a reader and a key, because the automation list is found with `json::member` on the target while the other parts come from `r.find`. A helper tied to the reader would leave that one place with its own copy of the test.

On top of it goes `readSection`, a template over the record type that fills a `std::optional` and returns `std::optional<Error>`. The caller writes one line per section and returns the error if there is one. The type is deduced from the optional that is passed in, so no call has to name it. For `source` I can pass `p->source_` directly, since that member already is an optional record.

An alternative is to hand `readSection` a callback that stores the record. I decide against it, because a lambda for each section inside an `if` condition is harder to read than a local optional followed by an assignment. Wrapping everything in a table of keys and handlers goes even further and hides the order of the sections, which matters here.

The order matters because the first section that fails decides which error the caller gets. Take an object whose `alarm` and `hooks` both fail to decode. Now, the alarm block returns first and the hooks are never looked at. With the new lines the calls stand in the same sequence, each followed at once by its return, so the alarm's error is still the one that comes back. Collecting all records first and storing them afterwards would also work, but storing each one right after it is read keeps the code closest to what it replaces.

For `target` I use only `present` and keep its own decode lines. The branch needs the JSON value itself after the record is decoded, because the automation list is looked up in it. Forcing it through `readSection` would mean finding the same key a second time just to recover that pointer.

The automation loop becomes `readFlows`, which returns a `Result` holding the map. The early return replaces both `failure` and `break`, and the message for a value that is not an array keeps its wording. Duplicate numbers keep their meaning as well: with two elements that both have `flowNum` 7, the second one is assigned to the same key and replaces the first, before and after. The branch in `FromJson` is then short enough that the comment about bad lists stands directly beside the code it explains.

A partly bad list shows that the split is equivalent. Suppose `automation` has three elements and the second does not decode. Today the first lands in the local map, the loop breaks, the error is logged, and the map is thrown away, so `state->flows` stays empty. In the new form `readFlows` returns the second element's error and its map is destroyed on the way out. The same error text is logged and `state->flows` is again empty. I do not want to keep the good first element, because that would change what loads.

One assignment must not move. `state->automationNull = false` is set before the list is decoded, and its comment explains that a failed list must still serialise as an empty array rather than null. That line stays where it is, ahead of the call to `readFlows`. If `automation` is null or absent, `present` yields null, the branch is skipped as it is now, and the flag keeps its initial value of `true`.

Nothing else has to follow. The helpers are local to this source file, and the signature of `FromJson` does not change. Equipment loading calls it for the parameters of its file and the unit algorithm calls it for its own declarations, and both get the same results and errors. The types involved, `std::optional<Error>` and `Result`, are already used in these same lines, so no new include is needed.

Tests should pin equivalence rather than the helpers. A parameter with every optional part set to null should load like one with those keys left out. A bad `alarm` next to bad `hooks` should return the alarm's error. An `automation` value that is not an array should still give a loaded parameter, one logged error and an empty array when the target is written back. Two flows with the same number should leave only the later one. I expect each of these to hold on the present code as well, which makes them a fair check of the restructuring.

@@ -21,6 +21,37 @@
 namespace klv::parameter {
 
 namespace {
+
+// The value behind `found`, or null when the key is absent or holds null: for an optional part of
+// the stored form both mean that the part is missing.
+const Json* present(const Json* found) { return found && !found->is_null() ? found : nullptr; }
+
+// Decodes one optional section into `out`. A missing section leaves `out` as it is and is no
+// error; a section that does not decode gives the error of its record.
+template <class Record>
+std::optional<Error> readSection(const Json* found, std::optional<Record>& out) {
+  const Json* section = present(found);
+  if (!section) return std::nullopt;
+  auto rec = Record::fromJson(*section);
+  if (!rec) return rec.error();
+  out = std::move(*rec);
+  return std::nullopt;
+}
+
+// The flows of a target's automation list, keyed by their number, so a later flow with the same
+// number replaces an earlier one. The first element that does not decode fails the whole list.
+Result<std::map<uint64_t, automation::Record>> readFlows(const Json& list) {
+  if (!list.is_array())
+    return Error("json: cannot unmarshal " + json::typeName(list) + " into []automation.Model");
+  std::map<uint64_t, automation::Record> flows;
+  for (const auto& e : list) {
+    auto flow = automation::Record::fromJson(e);
+    if (!flow) return flow.error();
+    uint64_t num = flow->flowNum;
+    flows[num] = std::move(*flow);
+  }
+  return flows;
+}
 
 // The label of `value` from a list of [number, text] pairs: the text of the first pair whose
 // number is not below the value, or of the last pair when all are below.
@@ -82,66 +113,44 @@
   }
   // Each optional section may be absent or null. The first section that fails to decode fails the
   // whole parameter.
-  if (const Json* list = r.find("list"); list && !list->is_null()) {
+  if (const Json* list = present(r.find("list"))) {
     if (!list->is_array())
       return Error("json: cannot unmarshal " + json::typeName(*list) +
                    " into field parameter.Model.list");
     p->list_ = *list;
   }
-  if (const Json* a = r.find("alarm"); a && !a->is_null()) {
-    auto rec = alarm::Record::fromJson(*a);
-    if (!rec) return rec.error();
-    p->alarm_ = std::make_unique<alarm::Alarm>(std::move(*rec));
-  }
-  if (const Json* s = r.find("source"); s && !s->is_null()) {
-    auto rec = source::Record::fromJson(*s);
-    if (!rec) return rec.error();
-    p->source_ = std::move(*rec);
-  }
-  if (const Json* t = r.find("transform"); t && !t->is_null()) {
-    auto rec = transform::Record::fromJson(*t);
-    if (!rec) return rec.error();
-    p->transform_.setRecord(std::move(*rec));
-  }
-  if (const Json* h = r.find("hooks"); h && !h->is_null()) {
-    auto rec = hooks::Record::fromJson(*h);
-    if (!rec) return rec.error();
-    p->hooks_ = std::make_shared<hooks::Hooks>(std::move(*rec));
-  }
-  if (const Json* t = r.find("target"); t && !t->is_null()) {
+  std::optional<alarm::Record> alarmRec;
+  if (auto failed = readSection(r.find("alarm"), alarmRec)) return *failed;
+  if (alarmRec) p->alarm_ = std::make_unique<alarm::Alarm>(std::move(*alarmRec));
+
+  if (auto failed = readSection(r.find("source"), p->source_)) return *failed;
+
+  std::optional<transform::Record> transformRec;
+  if (auto failed = readSection(r.find("transform"), transformRec)) return *failed;
+  if (transformRec) p->transform_.setRecord(std::move(*transformRec));
+
+  std::optional<hooks::Record> hooksRec;
+  if (auto failed = readSection(r.find("hooks"), hooksRec)) return *failed;
+  if (hooksRec) p->hooks_ = std::make_shared<hooks::Hooks>(std::move(*hooksRec));
+
+  // The target is decoded here, because its automation list is read from the same JSON value.
+  if (const Json* t = present(r.find("target"))) {
     auto rec = target::Record::fromJson(*t);
     if (!rec) return rec.error();
     auto state = std::make_unique<TargetState>(std::move(*rec));
-    if (const Json* a = json::member(*t, "automation"); a && !a->is_null()) {
+    if (const Json* a = present(json::member(*t, "automation"))) {
       // This is set before decoding, so an automation list that fails still serialises as an empty
       // array rather than null.
       state->automationNull = false;
-      std::map<uint64_t, automation::Record> flows;
-      std::optional<Error> failure;
-      if (!a->is_array()) {
-        failure =
-            Error("json: cannot unmarshal " + json::typeName(*a) + " into []automation.Model");
-      } else {
-        for (const auto& e : *a) {
-          auto flow = automation::Record::fromJson(e);
-          if (!flow) {
-            failure = flow.error();
-            break;
-          }
-          uint64_t num = flow->flowNum;
-          // Flows are keyed by their number, so a later flow with the same number replaces an
-          // earlier one.
-          flows[num] = std::move(*flow);
-        }
-      }
+      auto flows = readFlows(*a);
       // Unlike the other sections, a bad automation list is only logged and dropped: the parameter
       // still loads, with no flows.
-      if (failure) {
+      if (!flows) {
         log.error(
             fmt::format("failed to decode automation index:{}, name:{}", equipmentIndex, p->name_),
-            {{"error", failure->message()}});
+            {{"error", flows.error().message()}});
       } else {
-        state->flows = std::move(flows);
+        state->flows = std::move(*flows);
       }
     }
     p->target_ = std::move(state);
